From Python, a C00PSMlffCalculator reports how many radial functions it keeps per degree, but not which ones. The Bessel zeros, their normalisers and the cutoff radius in use stay hidden, so nobody can plot or check the radial basis without recomputing it. Please add read-only radial_zeros and radial_normalisers, with one float64 array per degree matching radial_counts, and options, returning the settings the calculator was built with. Changing a returned value must not affect the calculator.

The calculator binding adds one basis-related property, radial_counts, and then the compute method. The counts say how many radial functions each degree keeps, but a radial function is j_l(z r / r_c) divided by its normaliser, so a Python user also needs z, the normaliser and r_c. The C++ calculator already has all three, through basis() and options(), and the binding simply does not pass them on. Today the user has to search for the Bessel zeros again and hope to apply the same truncation. They also have to keep the options record around, and since that record is read-write, it may have changed after the calculator was built.

I want radial_zeros and radial_normalisers to line up with radial_counts index by index. The basis stores n_radial zeros for every degree, but only radial_counts[l] normalisers, because zeros above the common limit are dropped. Returning the zeros as stored would therefore give arrays longer than the normalisers, and would include zeros that the descriptor does not use. The zeros are ascending, so the first counts[l] of them are the kept ones, and one helper that takes the first counts[l] values serves both properties. Degrees can keep different numbers of functions, so the result is a list of one-dimensional arrays. A rectangular array would need padding that the user then has to strip.

Take species=[14], n_radial=3, l_max=1 and the default r_cut of 6.0. The zeros for l=0 are about 3.1416, 6.2832 and 9.4248, and for l=1 about 4.4934, 7.7253 and 10.9041. The common limit is 9.4248, so radial_counts is [3, 2]. With the present binding, reading radial_zeros raises AttributeError. With the new one it gives a three-element array for l=0 and [4.4934, 7.7253] for l=1, without the unused 10.9041. The first normaliser for l=0 comes out near 3.308, which is 6^1.5 / (sqrt(2) pi).

Both properties copy their data into new numpy arrays. A view would avoid the copy, but it would let Python code write into the basis that compute reads, and it would need an owner to keep the calculator alive. With at most 100 zeros searched per degree and degrees up to 50, copying costs little. The options getter returns the record by value for the same reason: assigning to calc.options.r_cut changes a temporary copy, and the calculator keeps its cutoff. The property's documentation should say that it is a copy, since such an assignment raises no error.

The options property belongs in c00ps_mlff_options rather than beside the other two. The calculator class is registered before the options class, so a getter bound earlier would get a generated signature that cannot name the Python type. options_class attaches the calculator's constructor at that later point for the same reason, and fetching the class with m.attr there is an established pattern. No module attribute is added, so the module's attribute order is unaffected. The comment above c00ps_mlff_calculator lists what that function adds, so it has to mention the new properties.

A test should check that the array lengths of both properties equal radial_counts, using a case like the one above where a zero is dropped. It should compare the l=0 zeros with multiples of pi, and the first l=0 normaliser with the closed form. It should also write into a returned array and into the returned options, then read the properties again and see the old values. Finally, it should change the original options record after construction and confirm that calc.options still reports the cutoff used to build the basis.

@@ -1,4 +1,8 @@
 // C00PSMlffOptions (a plain record with read-write attributes) and C00PSMlffCalculator.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "descriptors/c00ps_mlff/c00ps_mlff_calculator.hpp"
 #include "python/bindings.hpp"
 #include "python/frame.hpp"
@@ -9,13 +13,37 @@
 using veltrane::c00ps::C00PSMlffCalculator;
 using veltrane::c00ps::C00PSMlffOptions;
 
-// Creates the Python class through calculator_class, then adds the radial_counts property and the
+namespace {
+
+// One float64 array per degree l with the first counts[l] values of per_degree[l]. The basis stores
+// more zeros than it uses; the ones past counts[l] are left out. The arrays are copies, so writing
+// to them from Python never reaches the calculator.
+py::list kept_per_degree(const std::vector<std::vector<double>>& per_degree,
+                         const std::vector<std::int32_t>& counts) {
+    py::list out;
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        out.append(py::array_t<double>(counts[l], per_degree[l].data()));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Creates the Python class through calculator_class, then adds the radial basis properties and the
 // batch compute method to that same class object.
 void c00ps_mlff_calculator(py::module_& m) {
     auto cls = calculator_class<C00PSMlffCalculator>(m, "C00PSMlffCalculator");
-    // The getter asks the calculator on each read, so the Python value follows the calculator's
+    // The getters ask the calculator on each read, so the Python values follow the calculator's
     // current state rather than a snapshot taken when the class was bound.
     cls.def_property_readonly("radial_counts", [](const C00PSMlffCalculator& c) { return c.radial_counts(); });
+    cls.def_property_readonly(
+        "radial_zeros",
+        [](const C00PSMlffCalculator& c) { return kept_per_degree(c.basis().zeros, c.radial_counts()); },
+        "per degree l, the zeros z of j_l used in the radial functions j_l(z r / r_cut) (copies)");
+    cls.def_property_readonly(
+        "radial_normalisers",
+        [](const C00PSMlffCalculator& c) { return kept_per_degree(c.basis().normalisers, c.radial_counts()); },
+        "per degree l, the norm each radial function is divided by, in the order of radial_zeros (copies)");
     batch_compute(cls);
 }
 
@@ -49,6 +77,10 @@
         field("num_threads", &O::num_threads,
               "neighbour-list scheme: 1 one pass, else count then fill; no thread is created (default 0)"),
     });
+    // Attached here, once the options class exists, so that the getter's signature can name it.
+    CalculatorClass<C00PSMlffCalculator>(m.attr("C00PSMlffCalculator")).def_property_readonly(
+        "options", [](const C00PSMlffCalculator& c) { return c.options(); },
+        "copy of the options the calculator was built with; changing it does not change the calculator");
 }
 
 }  // namespace veltrane::bind
